The SFD text code spells out the byte rules of UTF-8 and Latin-1 as inline masks wherever they are needed. The Latin-1 width is decided separately when measuring and when converting, although callers compare the two results. Writing a LangName string mixes walking, decoding and encoding in one loop, and hands plain text to the output one character at a time. Please restructure this so that the width rule is stated once, decoding is separate from writing, and stretches of plain LangName characters go out together. The bytes produced, the cut positions and the accepted values must stay as they are.

The code works today, so this is a restructuring and not a repair. What bothers me is how many places know the bit patterns of UTF-8 and Latin-1. The measuring function tests a byte against 0x80, the converter tests it against 0x80 twice more, the fit check compares with 0xF0, the LangName writer has its own thresholds and masks, and the cut tests for continuation bytes with 0xC0 and 0x80. A reader has to work out each expression again to see that they describe the same encodings.

The pair that matters most is `sfd_utf8_length` and `sfd_utf8`. The first starts from `text.size()` and adds one for each byte of 0x80 or more. The second chooses between 1 and 2 while checking the limit, then chooses again while appending. The header code compares the size of a converted version string with `sfd_utf8_length` of its source to decide whether the version was cut. If the two functions ever disagreed, that comparison would be wrong, and today only a comment ties them together.

I therefore want one function, `latin1_width`, that answers how many UTF-8 bytes a Latin-1 character takes. The measuring function sums it, the converter uses it for the limit check, and the new `append_latin1` uses it to choose between copying the byte and writing a pair. The agreement then follows from the code and no longer depends on someone keeping three conditions in step.

The other weak spot is the LangName branch of `sfd_write_text`. Its loop holds an index, a lead byte, a sequence length, a mask chosen by that length, and a nested loop that collects continuation bits. The UTF-7 decisions, which are whether a character is direct, is a plus sign or needs encoding, are simple but hard to pick out among the decoding arithmetic.

I move the decoding into `decode_bmp`, which takes the remaining text and returns the code and the number of bytes consumed. The branch can then drop the index and shorten `text` with `remove_prefix`, which is how the escaped branch already moves past each backslash. Both branches of the switch then advance through the text in the same way.

With the walk in that shape, writing plain characters in runs is easy. A helper, `direct_length`, counts the direct characters at the start of the remaining text, and the branch passes that whole stretch to `output_write`, which accepts text of any length. Font style and version names are probably mostly letters, digits and blanks, so this covers the usual case. I don't claim a measurable gain for header text of this size. The point is that the loop describes the text the way UTF-7 does, as plain stretches with encoded characters between them.

Take the UTF-8 text "Café", whose bytes are 43 61 66 C3 A9. The present loop writes the opening quote, then C, a and f in three calls, then the encoded unit, then the closing quote. The new loop writes the quote, "Caf" in one call, the unit and the quote. In both versions the last character decodes as 0xC3 & 0x1F, which is 3, shifted left by six and joined with 0x29, which gives 0xE9. The field is "Caf+AOk-" inside its quotes either way.

I considered gathering neighbouring non-direct characters into one UTF-7 run, which would be shorter for text in other scripts. I am leaving that out because it changes the stored bytes. Whether FontForge's reader takes such runs would still have to be checked, and the existing tests probably pin the present form. Each encoded character keeps its own plus sign and hyphen. A literal plus sign is still written as "+-", so "A+B" gives "A+-B" as before.

The present branch checks `lead < 0x80` before calling `is_direct`, and `direct_length` has no such check. That is safe because `is_direct` accepts only ASCII letters, digits and a fixed list of ASCII punctuation, so a byte of 0x80 or more fails every one of its tests whether `char` is signed or not.

Truncated sequences need care. The nested loop today stops at the end of the text and uses only the bytes present, after which the index may jump past the end. `remove_prefix` must not be given more than the remaining size, so `decode_bmp` limits its view to the bytes that exist and returns that view's size. For the two bytes E2 82, both versions compute 0x2 shifted left by six and joined with 0x02, which is 0x82, write one unit and finish. A lead byte of 0xF0 or more is still treated as a three-byte sequence, although `sfd_text_fits` refuses such text for a LangName.

The conversion limit keeps its meaning. For the single Latin-1 byte E9 with a limit of 1, the width is 2, so the loop breaks before appending and the result is empty, as it is now. With a limit of 2 the result is C3 A9. If a plain letter follows, its width of 1 would bring the size to 3, so the loop stops before it. The check still comes before the append, which is why a pair is never split.

The remaining two masks get names as well. `starts_past_bmp` states why the fit check refuses a byte of 0xF0 or more, and `is_continuation` states what `sfd_cut` steps back over. Neither changes a threshold. I could have used `utf8_sequence_length` in these places, but it validates a whole sequence, while both loops only need to classify one byte, and validation would alter what happens with malformed text.

All the helpers belong in the unnamed namespaces, because no other part of the program needs them and the declared interface can stay exactly as it is. The Latin-1 and byte tests go beside `is_utf8`, where the conversion functions can use them. The decoder goes beside `is_direct` and `write_utf7_unit`, which serve the same writer. The opening comment should also mention that the rules are shared, so that the next person extends a helper and does not add another mask.

The existing tests should pass unmodified, since no result is meant to differ. Further cases worth pinning are a LangName with plain stretches on both sides of an encoded character, one containing a plus sign, an empty one that yields just two quotes, and a three-byte character. For the conversion, a useful check is that `sfd_utf8_length` equals the size of the unlimited `sfd_utf8` result for Latin-1 input, together with limits that fall just before and just after a two-byte pair.

@@ -3,6 +3,7 @@
  * `is_utf8` judges the whole value: well-formed text stays as it is, and anything else is widened
  * from Latin-1. `sfd_text_fits` checks a value against its field kind, and `sfd_write_text` then
  * writes it. A backslash is doubled in escaped fields, and LangName strings are written as UTF-7.
+ * The byte rules of UTF-8 and Latin-1 sit in small helpers, so that the functions agree on them.
  */
 #include "font/sfd_text.h"
 
@@ -11,6 +12,33 @@
 #include "font/names.h"
 
 namespace {
+
+// True for a byte that continues a UTF-8 sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a byte that opens a four-byte sequence, a character past U+FFFF.
+bool starts_past_bmp(char c) {
+  return static_cast<unsigned char>(c) >= 0xF0;
+}
+
+// The bytes a Latin-1 character takes as UTF-8.
+size_t latin1_width(char c) {
+  return static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+}
+
+// Appends a Latin-1 character as UTF-8, latin1_width(c) bytes.
+void append_latin1(std::string &utf8, char c) {
+  if (latin1_width(c) == 1) {
+    utf8 += c;
+    return;
+  }
+  // A Latin-1 byte b becomes 0xC0 | b >> 6, then 0x80 | b & 0x3F, so 0xE9 gives C3 A9.
+  const auto byte = static_cast<unsigned char>(c);
+  utf8 += static_cast<char>(0xC0 | byte >> 6);
+  utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+}
 
 bool is_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -27,9 +55,9 @@
   // Each byte of 0x80 or more grows to two when read as Latin-1, matching `sfd_utf8`, so 0xE9
   // counts as 2.
   if (is_utf8(text)) return text.size();
-  size_t n = text.size();
+  size_t n = 0;
   for (const char c : text)
-    n += static_cast<unsigned char>(c) >= 0x80;
+    n += latin1_width(c);
   return n;
 }
 
@@ -38,16 +66,9 @@
   if (is_utf8(text)) return std::string(sfd_cut(text, limit));
   std::string utf8;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
     // The loop stops before a character that would pass limit, so a two-byte pair is never split.
-    if (utf8.size() + (byte < 0x80 ? 1 : 2) > limit) break;
-    if (byte < 0x80) {
-      utf8 += c;
-    } else {
-      // A Latin-1 byte b becomes 0xC0 | b >> 6, then 0x80 | b & 0x3F, so 0xE9 gives C3 A9.
-      utf8 += static_cast<char>(0xC0 | byte >> 6);
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    if (utf8.size() + latin1_width(c) > limit) break;
+    append_latin1(utf8, c);
   }
   return utf8;
 }
@@ -61,7 +82,7 @@
   case SFD_LANG_NAME:
     // FontForge's UTF-7 reader takes no surrogate pairs: no four-byte sequence.
     for (const char c : text)
-      if (static_cast<unsigned char>(c) >= 0xF0) return false;
+      if (starts_past_bmp(c)) return false;
     return true;
   }
   return false;
@@ -73,6 +94,33 @@
 bool is_direct(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view(" '(),-./:?").find(c) != std::string_view::npos;
+}
+
+// The length of the run of direct characters at the start of text.
+size_t direct_length(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && is_direct(text[n]))
+    n++;
+  return n;
+}
+
+// A character of the Basic Multilingual Plane and the bytes it takes, one to three.
+struct bmp_char {
+  uint32_t code;
+  size_t length;
+};
+
+// Decodes the character at the start of text, which is not empty.
+bmp_char decode_bmp(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t n = lead < 0xE0 ? 2 : 3;
+  // A sequence cut short at the end of the text uses only the bytes present.
+  const std::string_view sequence = text.substr(0, n);
+  uint32_t code = lead & (n == 2 ? 0x1F : 0x0F);
+  for (const char c : sequence.substr(1))
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  return {code, sequence.size()};
 }
 
 // Writes one UTF-16 unit of UTF-7: '+', its 16 bits in three base64
@@ -103,27 +151,22 @@
     return;
   case SFD_LANG_NAME:
     output_write(out, "\"");
-    for (size_t i = 0; i < text.size();) {
-      const auto lead = static_cast<unsigned char>(text[i]);
-      if (lead < 0x80 && is_direct(text[i])) {
-        output_write(out, text.substr(i, 1));
-        i++;
+    while (!text.empty()) {
+      const size_t direct = direct_length(text);
+      if (direct > 0) {
+        output_write(out, text.substr(0, direct));
+        text.remove_prefix(direct);
         continue;
       }
       // A bare '+' would open an encoded run, so it is written as "+-".
-      if (lead == '+') {
+      if (text[0] == '+') {
         output_write(out, "+-");
-        i++;
+        text.remove_prefix(1);
         continue;
       }
-      // A character of the Basic Multilingual Plane, one to three bytes.
-      const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-      uint32_t code = n == 1 ? lead : lead & (n == 2 ? 0x1F : 0x0F);
-      // A sequence cut short at the end of the text uses only the bytes present.
-      for (size_t k = 1; k < n && i + k < text.size(); k++)
-        code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      const auto [code, length] = decode_bmp(text);
       write_utf7_unit(out, code);
-      i += n;
+      text.remove_prefix(length);
     }
     output_write(out, "\"");
     return;
@@ -134,7 +177,7 @@
   if (text.size() <= limit) return text;
   size_t end = limit;
   // A continuation byte is no boundary.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  while (end > 0 && is_continuation(text[end]))
     end--;
   return text.substr(0, end);
 }
